The settings panel gives different answers for the same setting. fileChanged() passes on the raw text of the file field, while take() returns it trimmed and with forward slashes. A stray blank therefore announces a path that is never stored, and the browse dialog starts from that raw text too. A printer whose name begins or ends with a blank is saved under a shortened name, and load() then lists it a second time. During load(), fileChanged() also goes out before the ticks are set. The panel should announce the path that take() returns, only when that path changes and once the ticks are loaded, and should keep printer names exact.

The panel has three ways of speaking about its contents: load() puts settings into the controls, take() reads them out, and fileChanged() tells others about the file while the user edits. The first two treat the file as a pair of conversions, native separators on the way in and forward slashes on the way out, with take() also trimming. The signal takes no part in this. QLineEdit::textChanged is connected straight to fileChanged, so whatever stands in the field goes out as it is.

With the text "/labels/a.epl " in the field, ending in a blank, fileChanged() currently sends "/labels/a.epl " and take() stores "/labels/a.epl". If the user types that blank after a valid path, a listener first hears the good path and then one that probably does not exist. On Windows the text "C:\a\b.epl" is announced with backslashes and stored as "C:/a/b.epl", so a listener cannot simply compare the two. The remedy is a single conversion from field text to stored path, used by both the signal and take().

Once the signal carries the converted path, sending it on each text change is no longer right, because typing a blank would send the same path twice. I want fileChanged() to mean that the path has changed, so the connection has to remember the last path it sent. In the example above the first text sends "/labels/a.epl" and the added blank sends nothing. A field that goes from empty to a single blank also sends nothing, since both stand for the empty path.

The remembered path could be a member, but this state matters only to the one connection, and the class declaration can stay as it is if the lambda owns it. A mutable lambda with an initialised capture does that, and Qt accepts mutable functors as slots. The remembered value has to be updated before the signal is emitted. A listener may set the field again from inside its slot, and the nested call must then compare against the path that is already on its way.

Trimming the field itself while the user types would be the other obvious way, and I reject it. It would move the cursor and make it impossible to type a blank in the middle of a path, because that blank is a trailing one until the next character arrives. The field should keep showing what was typed, and only the path derived from it should be clean.

The browse button has the same flaw on a smaller scale. It hands the raw field text to QFileDialog::getOpenFileName as the starting place, so a leading blank probably turns an absolute path into a relative one and the dialog opens somewhere unrelated. Passing the stored form of the text fixes this. The handling of a cancelled dialog needs no change, because an empty result still leaves the field alone.

The printer has the opposite problem: take() trims where it should not. A path is typed by hand, but a printer name comes out of a list, and the blanks in it belong to the name. Suppose the list holds "Label A " with a trailing blank. At present take() stores "Label A". On the next load, findText("Label A") finds no exact match, so load() adds "Label A" as a new entry and selects it. The user now sees two entries that look alike, and the selected one is probably unknown to the system.

Returning currentText() unchanged cures this for new settings, but names that are already saved have lost their blanks, and the ini reader may strip them as well, which still has to be checked. The lookup in load() therefore tries the exact name first and then compares names without their outer blanks. With the same list, a saved "Label A" now selects the existing "Label A " entry, and the next take() writes the full name back. Trying the exact name first matters if two printers differ only in such a blank.

A printer that matches in neither way is still added and selected, because the reason for that holds: it may only be switched off. A saved name made up of blanks alone now falls on the empty first entry, where today it gets a blank entry of its own. take() returns an empty name for it in both cases.

The last inconsistency is the order inside load(). m_file->setText() sends fileChanged() synchronously, and the loop over m_used runs only afterwards. If one set of settings ticks only box 0 and the next, with another file, ticks only box 1, a listener that reads the panel on the signal finds the new file together with box 0 still ticked. Setting the ticks first, then the printer and the file last means that everything else is in place when the signal goes out.

There is an aliasing trap here as well. The label printer window calls take(m_settings), and it probably passes the same object to load(), which receives it by reference. If a listener on the printer box called take() during load(), it would write the old file text into the settings before load() had read the new path. Reading the path into a local before any control is touched removes that dependency. Blocking signals during load() would avoid it too, but listeners would then miss the loaded file altogether.

Tests should spy on fileChanged() and check that a path with blanks around it arrives trimmed, that adding a trailing blank sends nothing more, and that the value sent equals what take() returns. A slot that calls take() while load() runs should see the new ticks. For the printer, a list with "Label A " should give that exact name back from take(), and loading "Label A" should select it without raising the number of entries. The visible change for listeners is that paths now arrive with forward slashes on Windows, so any slot that displays the path should be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the printer, template file and field ticks of the label settings and hands them back on
  * request. load() copies the settings into the controls and take() reads them out again; between
- * the two, edits live in the controls alone. Changes of the file text are passed on at once
- * through fileChanged().
+ * the two, edits live in the controls alone. When an edit of the file text changes the path that
+ * take() would return, that path is passed on at once through fileChanged().
  */
 #include "labels/ui/DymoSettingsPanel.h"
 
@@ -17,6 +17,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path that a text of the file field stands for. It is shown with the system's separators but
+// kept with forward slashes: on Windows "C:\a\b.epl" is stored as "C:/a/b.epl". Blanks around it
+// are typing slips and do not count.
+QString storedPath(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// Index of the named printer, or -1. The exact name wins; failing that, blanks at either end are
+// ignored, since saved settings may hold the name without them.
+int printerIndex(const QComboBox* box, const QString& name)
+{
+    const int exact = box->findText(name);
+    if (exact >= 0)
+        return exact;
+    const QString bare = name.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == bare)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DymoSettingsPanel::DymoSettingsPanel(const QStringList& printers, QWidget* parent)
     : QFrame(parent)
     , m_printer(new QComboBox(this))
@@ -25,7 +52,8 @@
     setObjectName(QStringLiteral("pnlBeallitasok"));
     setFrameShape(QFrame::StyledPanel);
     m_printer->setObjectName(QStringLiteral("cbNyomtato"));
-    // The empty first entry stands for "no printer chosen"; load() falls back to index 0.
+    // The empty first entry stands for "no printer chosen"; load() falls back to index 0. The
+    // names go in untouched, because take() hands the chosen one back as it stands here.
     m_printer->addItem(QString());
     m_printer->addItems(printers);
     m_file->setObjectName(QStringLiteral("edCimkeFile"));
@@ -68,37 +96,51 @@
 
     connect(hide, &QToolButton::clicked, this, &QWidget::hide);
     connect(browse, &QToolButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Cimke file megnyitás"), m_file->text(),
+        const QString present = storedPath(m_file->text());
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Cimke file megnyitás"), present,
                                                           QStringLiteral("Cimke file-ok (*.lwl *.epl)"));
         // A cancelled dialog returns an empty name, and the present file then stays.
         if (!file.isEmpty())
             m_file->setText(QDir::toNativeSeparators(file));
     });
-    // Typing, browsing and load() all come through here, but setting the same text again sends
-    // nothing.
-    connect(m_file, &QLineEdit::textChanged, this, &DymoSettingsPanel::fileChanged);
+    // Typing, browsing and load() all come through here, but a text that stands for the same path
+    // as before sends nothing.
+    connect(m_file, &QLineEdit::textChanged, this, [this, last = QString()](const QString& text) mutable {
+        const QString path = storedPath(text);
+        if (path == last)
+            return;
+        // Set before the signal goes out: a listener may change the text again.
+        last = path;
+        Q_EMIT fileChanged(path);
+    });
 }
 
 void DymoSettingsPanel::load(const LabelSettings& settings)
 {
+    // Read before any control changes: a listener may call take() on these same settings, which
+    // would put the old file text in place of the path to load.
+    const QString file = QDir::toNativeSeparators(settings.file);
     // A printer no longer listed stays chosen: it may be off just now.
-    if (!settings.printer.isEmpty() && m_printer->findText(settings.printer) < 0)
+    if (!settings.printer.isEmpty() && printerIndex(m_printer, settings.printer) < 0)
         m_printer->addItem(settings.printer);
-    // findText() gives -1 for a missing name, which qMax turns into the empty entry at 0.
-    m_printer->setCurrentIndex(qMax(0, m_printer->findText(settings.printer)));
-    m_file->setText(QDir::toNativeSeparators(settings.file));
+    // printerIndex() gives -1 for a missing name, which qMax turns into the empty entry at 0.
+    const int printer = qMax(0, printerIndex(m_printer, settings.printer));
     for (int f = 0; f < kLabelFieldCount; ++f)
         m_used[f]->setChecked(settings.used[f]);
+    m_printer->setCurrentIndex(printer);
+    // The file comes last, because it sends fileChanged() and a listener that reads the panel
+    // then must find the other controls loaded.
+    m_file->setText(file);
 }
 
 // Counterpart of load(): it overwrites printer, file and ticks and leaves the other settings as
 // they are.
 void DymoSettingsPanel::take(LabelSettings& settings) const
 {
-    settings.printer = m_printer->currentText().trimmed();
-    // The path is shown with the system's separators but kept with forward slashes: on Windows
-    // "C:\a\b.epl" is stored as "C:/a/b.epl".
-    settings.file = QDir::fromNativeSeparators(m_file->text().trimmed());
+    // Not trimmed: blanks at either end belong to the name by which the system knows the printer.
+    settings.printer = m_printer->currentText();
+    // The same form of the path that fileChanged() sends.
+    settings.file = storedPath(m_file->text());
     for (int f = 0; f < kLabelFieldCount; ++f)
         settings.used[f] = m_used[f]->isChecked();
 }
